When hover_bench stops early, it leaves its temporary folders behind. If a panorama window cannot be made, the process exits at once, and the viewpoint folders and the settings folder stay in the temp directory. An exception thrown while a window's data is being prepared ends the process without any tidying, and running with `--help` leaves the settings folder. In these three cases the folders should be gone once the process ends. A failed preparation should also print its reason and exit with status 1. The folder names contain the process id, so each such run leaves new ones.

The removal of the temporary folders stands only at the end of main, after benchmark::Shutdown(). That block goes back to the start folder, closes the window of each entry in g_fixtures, removes that entry's dir and finally removes config. It runs only when RunSpecifiedBenchmarks() returns normally, so any other way out of the process skips it.

There are three such ways out. The first is the check after Create and hotspotCount() in fixture, which prints its message and calls std::exit(1). That call does not return to main and does not unwind main's stack. The second is an exception while the fixture is being prepared: the table writer reports its failures as dbase::WriterError, the throwing std::filesystem calls have their own exception, and fixture catches neither. The third is benchmark::Initialize, which prints the usage and ends the process for `--help`. At present it is called after create_directories(config).

Take process id 4321 and a window for 100 hotspots that fails to load. Today the process prints "hover_bench: the window could not be made", exits with 1 and leaves both panorama-hover-bench-100-4321 and panorama-hover-bench-config-4321 in the temp directory. If the reference without hotspots was made earlier in the run, panorama-hover-bench-0-4321 stays as well. With the new code the message and the status are the same, but the folders are removed before std::exit(1). With `--help`, the config folder remains today, whereas afterwards it is never created.

The removal therefore has to be callable from the failure path too, so I move the block from main into a function, cleanUp(), next to g_fixtures. It needs the start folder and the settings folder, which are locals of main today, so these two become file-level variables that main sets. The order stays as it is: start folder first, then each window before its own dir, and the settings folder last. The last step matters because the window can write its settings file, so the settings folder should outlive the windows.

In fixture I wrap the preparation in a try block and turn the failed window check into a std::runtime_error with the same text. One handler then prints "hover_bench: " and the reason, calls cleanUp() and exits with 1. A table that cannot be written now gives its own reason and status 1, where the uncaught exception probably ends in std::terminate today. The handler prints before it cleans up, so the reason appears even if closing a window goes wrong.

I considered letting the exception travel up to main and cleaning up there. It would have to pass through the benchmark library's own frames, and whether that is safe depends on how the library was built. SkipWithError is the library's way to report a failure, but fixture has no State, and the half-made entry in g_fixtures would look finished to the next benchmark that asks for it. Exiting from fixture keeps today's behaviour of stopping at the first failure.

A fixture can fail half-way, and cleanUp() has to cope with that. The entry is assigned before dir and window are filled in, so a later failure still leaves it reachable. Resetting a null window does nothing, and remove_all with an error_code does not throw for a path that is empty or does not exist. I also use the error_code form of current_path, because a start folder that has vanished should not prevent the removal. One consequence is that a normal run no longer throws at that point. In mouseMoves a reference to one window can be held while the other fixture fails, but std::exit does not return there, so that reference is not used again.

For `--help` it is enough to call benchmark::Initialize first in main. QApplication receives qtArgc, which is 1, so it does not depend on the flags still being in argv. A check should run the program with `--help`, once with a viewpoint that cannot be loaded and once normally, and look for panorama-hover-bench folders with that process id. It should find none, and the failing run should end with status 1.

@@ -13,8 +13,10 @@
 // moves between the last two hotspots of the array, so every move scans all of them. Runs on the
 // offscreen platform unless QT_QPA_PLATFORM chooses another.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -77,9 +79,26 @@
 // Without hotspots, and with 100; closed before the application ends.
 std::unique_ptr<Fixture> g_fixtures[2];
 
+// The folder the bench was started from and the folder of its settings; main sets them.
+fs::path g_start, g_config;
+
+// Closes the windows and removes the folders made so far, finished fixtures or not: at the end of
+// the run, and before the process exits because a fixture could not be made.
+void cleanUp() {
+    std::error_code ignored;
+    fs::current_path(g_start, ignored);
+    for (std::unique_ptr<Fixture>& f : g_fixtures) {
+        if (!f) continue;
+        f->window.reset();
+        fs::remove_all(f->dir, ignored);
+        f.reset();
+    }
+    fs::remove_all(g_config, ignored);
+}
+
 Fixture& fixture(int hotspots) {
     std::unique_ptr<Fixture>& f = g_fixtures[hotspots ? 1 : 0];
-    if (!f) {
+    if (!f) try {
         f = std::make_unique<Fixture>();
         f->dir = fs::temp_directory_path() / ("panorama-hover-bench-" + std::to_string(hotspots) +
                                               "-" + std::to_string(::getpid()));
@@ -89,12 +108,15 @@
         f->window = std::make_unique<CPanDlg>("BENCH1", f->dir.string(), f->dir.string());
         if (!f->window->Create(IDD_PANORAMA_DIALOG, nullptr) ||
             f->window->hotspotCount() != hotspots) {
-            std::fprintf(stderr, "hover_bench: the window could not be made\n");
-            std::exit(1);
+            throw std::runtime_error("the window could not be made");
         }
         f->window->ShowWindow(SW_SHOW);
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "hover_bench: %s\n", error.what());
+        cleanUp();
+        std::exit(1);
     }
     return *f;
 }
@@ -208,14 +230,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before any folder is made: --help ends the process in here.
+    benchmark::Initialize(&argc, argv);
+
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     // The settings file and the palette file go to the bench's folders, not the user's.
-    const fs::path config =
+    g_start = fs::current_path();
+    g_config =
         fs::temp_directory_path() / ("panorama-hover-bench-config-" + std::to_string(::getpid()));
-    fs::create_directories(config);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const fs::path start = fs::current_path();
+    fs::create_directories(g_config);
+    setenv("XDG_CONFIG_HOME", g_config.c_str(), 1);
 
     int qtArgc = 1;
     QApplication qt(qtArgc, argv);
@@ -225,18 +250,9 @@
     CPanDlg::setRealizePause(0);
     platform::Application app("hover_bench");
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    fs::current_path(start);
-    std::error_code ignored;
-    for (std::unique_ptr<Fixture>& f : g_fixtures) {
-        if (!f) continue;
-        f->window.reset();
-        fs::remove_all(f->dir, ignored);
-        f.reset();
-    }
-    fs::remove_all(config, ignored);
+    cleanUp();
     return 0;
 }
